The command line takes an option's value only as a separate argument, as in `--press 3` or `--print-bindings sway`. The common spelling with an equals sign, `--press=3` or `--print-bindings=sway`, is skipped as an unknown argument. The line then counts as holding no command, with no error to say so.

Both options should also accept their value after an equals sign, with the same result and the same error messages as the separate form. An equals sign with nothing after it should be reported as a bad value. The separate form and the wording of the printed sway bindings must stay as they are.

parseInstanceCommand compares each argument as a whole with "--press" and "--print-bindings", and takes the value from argv[i + 1]. An argument such as "--press=3" equals neither string, so it falls under the rule in the function's comment: unknown arguments are skipped, and a line holding nothing else ends as None. The cause is therefore the exact comparison, not the handling of the number.

The silence is what makes this worth fixing. A wrong value after "--press" produces an Invalid command with a message, but "--press=3" produces None, which is the same answer as an empty command line. These options exist to reach the running instance instead of starting a keypad, so after None the program probably goes on with a normal start. A user who wanted to press one key gets something quite different and no hint about the spelling.

Take the arguments "harfpad" and "--press=3" with a keyCount of 12. Under the present lines, both comparisons fail for the only argument after the program name, the loop ends, and the result is None. Under the new lines, the argument is recognised as "--press" with the value "3", std::from_chars reads 3 from it, and the result is Press with key 3. That is the same as for "--press" followed by "3".

I could add a second comparison to each branch, with a starts_with test for "--press=" and another for "--print-bindings=". That would state the rule twice and leave two places to keep in step. Rewriting the arguments beforehand, so that an attached value becomes its own element, would need a new array before the loop only to split one string. A small helper in the anonymous namespace, readOption, is simpler: it takes the option's name and the index, and says whether the argument uses that option and with what value.

The helper has to tell three situations apart: the argument is something else, it is the option with a value, or it is the option with no value. An empty string_view cannot stand for the last one, because "--press=" really does give an empty value. I therefore return a given flag together with a std::optional<std::string_view>, which needs the <optional> header. When the given flag is set, the optional is empty only when the bare option is the last argument, and that case keeps its present message, "--press needs a key number".

The prefix test needs care. After the name is removed, what remains must either start with '=' or be empty. "--press3" leaves "3", so it is still an unknown argument and is skipped as today. Without that check, a longer option that happens to begin with "--press" would be taken for this one.

"--press=" followed by another argument "3" should not borrow the 3. The equals sign says that the value is attached, so the value is empty and std::from_chars finds no number in it. The result is Invalid, with a message that quotes the value as "". This is how an empty separate argument is treated too, because both forms go through the same conversion. For "--print-bindings", a missing value and any value other than "sway" both lead to the existing message about the one compositor, and comparing the optional directly with a string_view covers both, since an empty optional is unequal to any value.

One consequence follows from the first recognised option deciding. A line such as "--press=3 --press 4" gives key 4 today, because the first argument is skipped. With the new lines it gives key 3, as "--press 3 --press 4" already does. That is the documented rule applied to an argument that is now recognised, so I accept it. Lines that use only the separate form give the same result as before, because the helper returns argv[index + 1] under the same bound that the branches check now.

The sway bindings are a separate matter. The comment at the top of the file says that swayBindings and boundKey are two ends of one text format and must change together. I leave that format alone, because configuration lines already printed with it may be in use and the running keypad matches bindings through boundKey. Since the command line will now accept a spelling that the format does not have, the top comment should say so. Otherwise a reader could take the two for the same grammar. The comment on parseInstanceCommand also needs to name both spellings.

Tests should pin down that "--press=3" gives Press with key 3 and that "--print-bindings=sway" gives PrintBindings. They should also check that "--press=" is Invalid even when "3" follows it, that "--print-bindings=" is Invalid with the compositor message, and that "--press3" still ends as None. A bare "--press" at the end of the line should keep its own message, since that is the case the optional exists to preserve. Checking "--press=13" against 12 keys would confirm that an attached number is refused just as a separate one is.

@@ -3,19 +3,45 @@
  * configuration lines. parseInstanceCommand only classifies the arguments; runInstanceCommand acts
  * on the result, printing the lines or forwarding the key and waiting for the answer. swayBindings
  * and boundKey are the writing and reading ends of one text format, so a change to the command's
- * wording must be made in both.
+ * wording must be made in both. That format always separates --press from its number by a space;
+ * the spelling --press=N belongs to the command line alone.
  */
 #include "instance_command.h"
 
 #include <QCoreApplication>
 #include <QString>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "instance_channel.h"
 
 namespace gd::instance {
 namespace {
+
+// What one argument says about one option. An option that is given without a value is the last
+// argument and has no equals sign.
+struct OptionUse {
+    bool given = false;
+    std::optional<std::string_view> value;
+};
+
+// Reads argv[index] as a use of the option called name, whose value is either attached, as in
+// "--press=3", or the next argument, as in "--press 3". "--press=" has an empty value and leaves
+// the next argument alone; "--press3" is some other argument, not a use of "--press".
+OptionUse readOption(std::string_view name, int argc, const char* const* argv, int index) {
+    std::string_view rest = argv[index];
+    if (!rest.starts_with(name))
+        return {};
+    rest.remove_prefix(name.size());
+    if (rest.starts_with('='))
+        return {true, rest.substr(1)};
+    if (!rest.empty())
+        return {};
+    if (index + 1 >= argc)
+        return {true, std::nullopt};
+    return {true, std::string_view(argv[index + 1])};
+}
 
 std::string swayKeyName(VirtualKey key) {
     // Letters and digits have virtual key codes equal to their ASCII codes, so 'K' gives "k". Any
@@ -30,15 +56,16 @@
 } // namespace
 
 // The first recognised option decides and whatever follows it goes unread; unknown arguments are
-// skipped, so a line holding nothing else ends as None.
+// skipped, so a line holding nothing else ends as None. An option's value may be the next argument
+// or follow an equals sign: "--press 3" and "--press=3" give the same command.
 InstanceCommand parseInstanceCommand(int argc, const char* const* argv, int keyCount) {
     using Kind = InstanceCommand::Kind;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--press") {
-            if (i + 1 >= argc)
+        const OptionUse press = readOption("--press", argc, argv, i);
+        if (press.given) {
+            if (!press.value)
                 return {Kind::Invalid, 0, "--press needs a key number"};
-            const std::string_view value = argv[i + 1];
+            const std::string_view value = *press.value;
             int key = 0;
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), key);
@@ -51,8 +78,10 @@
                             ", not \"" + std::string(value) + "\""};
             return {Kind::Press, key, {}};
         }
-        if (arg == "--print-bindings") {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]) != "sway")
+        const OptionUse bindings = readOption("--print-bindings", argc, argv, i);
+        if (bindings.given) {
+            // A missing value differs from "sway" too, so it gets the same message.
+            if (bindings.value != std::string_view("sway"))
                 return {Kind::Invalid, 0, "--print-bindings knows one compositor: sway"};
             return {Kind::PrintBindings, 0, {}};
         }
